Waiting for a forked child can lose how it ended. Asking whether a child is still running reaps one that has ended, so the following wait reports "not a child" instead of its exit status or signal. Collecting output cuts the remaining time to whole seconds, so a child that closes its pipe and needs a moment to exit can be killed before the deadline. The asking must leave the child to be reaped by a later wait, and collecting must grant the full time given. The cleanup after a timeout must also survive an interrupting signal, so that no zombie stays behind.

The functions here exist so that a test can say precisely how a forked child ended. Three places in the waiting code work against that. In two of them a test can get a misleading answer, and in the third a dead child can be left unreaped. All three concern the same step, which is the moment when the child's status is taken, so I treat them as one rewrite of the waiting part.

The first place is isRunning. It calls waitpid with WNOHANG and compares the result with 0, which gives the right yes or no. However, when the child has already ended, that call also reaps it, and the status lands in a local variable that nobody reads. The comment there admits as much. A question that sounds harmless therefore destroys the answer to the next question.

Take a child that ends with _exit(3). Under the present lines, isRunning returns false and the child is gone. A waitForEnd after that gets -1 from waitpid, which is not the child's pid, so the result is "not a child". The backtrace test follows this pattern: it asks isRunning first and expects waitForEnd to give killedBy(SIGKILL) afterwards. If its child ever ended too early, the failure message would hide the reason, which is exactly what the person reading it needs.

The fix is to look without taking. waitid accepts WNOWAIT, which leaves an ended child in a waitable state, while waitpid has no portable way to ask for that. With WEXITED, WNOHANG and WNOWAIT, the call succeeds and si_pid is 0 as long as the child runs. I zero the siginfo_t beforehand, so that the check does not rest on the call filling in the field. With the same child as before, isRunning still returns false, and the following waitForEnd now returns "exit 3".

A pid that is not this process's child makes waitid fail, and isRunning then returns false, as it does today with the -1 from waitpid. A stopped child counts as running in both versions, because neither call asks for stop events. The one thing a caller can notice is that an ended child stays a zombie until something waits for it. I could remember the status in a static map instead, but that would add state to free functions and would go wrong when a pid is reused.

The second place is the end of collectOutput. The loop above it measures the time left in milliseconds, but the final wait casts it to std::chrono::seconds, and that cast truncates. The child can therefore lose up to a second of the time it was promised. With a time limit of 1 second the effect is total: once the pipe closes, less than a second is left, so waitForEnd always gets 0.

Consider a limit of 2 seconds, with a child that closes the pipe after 400 ms and exits with status 0 at 1.5 seconds. About 1.6 seconds are left when the pipe closes, and the cast makes that 1. waitForEnd gives up at about 1.4 seconds, kills the child and returns "still running", so collectOutput returns false. With the real deadline the wait runs up to the 2-second mark, the child is reaped shortly after 1.5 seconds as "exit 0", and the result is true.

Rounding the seconds up would be the smallest remedy, but then the child could overrun the limit by up to a second, and the limit is meant to cover reading and reaping together. I prefer to pass the deadline itself. A time point does not need recomputing at each layer, and collectOutput already has one. So the internal functions work with a steady_clock time point, and reapWithin and waitForEnd turn their seconds into one on entry.

waitUntil takes whole seconds, and changing that would reach into a header that other tests probably use. I also do not want a second polling loop here with its own pauses. Instead, reapBefore gives waitUntil a limit rounded up past the deadline, and the condition itself reports true once the child is reaped or the deadline has passed. The separate ended flag tells these two apart. In the 2-second example the whole seconds left are 1, so waitUntil gets 2, and the condition stops it first.

The order inside the condition matters. It tries to reap before it looks at the clock, so even a deadline that has already passed gives the child one chance. That is the case when collectOutput runs out of time while reading: a child that has ended by then is still reaped normally, and only one that still runs is killed. A limit of 0 seconds behaves the same way. Because waitUntil pauses for up to 50 ms, the wait can end slightly after the deadline, and I accept that for test code.

The third place is the cleanup in waitForEnd. After SIGKILL it makes a single blocking waitpid call, and its comment promises that no zombie remains. A signal handler installed without SA_RESTART can interrupt that call with EINTR, and then the child stays unreaped. The poll and read in collectOutput already allow for EINTR, so the blocking wait should too. Retrying only on EINTR still ends at once for any other error, such as a pid that is not a child.

I keep "still running" as the result even if the child happens to end by itself between the last attempt and the kill. At the deadline it had not ended, and that is what the text says. The status texts and the mapping from a wait status to them also stay as they are, since tests compare with exitedWith and killedBy directly. Only their place changes, into a function that makes one attempt to reap, and every timed wait goes through it.

A test should pin down the isRunning case first: start a child that exits with a distinctive status, poll until isRunning is false, ask once more, and expect waitForEnd to give that status. For collectOutput, a child that closes its writing end at once and exits with 0 after about 300 ms should succeed with a limit of 1 second, which the present code denies it. The EINTR retry is harder to provoke reliably, because the signal has to arrive during a very short wait, so I would leave it to review.

@@ -12,6 +12,66 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// One attempt to reap the child: true once it has ended, with how in end; false while it runs.
+bool reapNow(pid_t child, std::string& end)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    // Any result other than 0 or the child's pid, such as -1 for a pid that is not this
+    // process's child, is reported as "not a child".
+    if (reaped != child)
+        end = "not a child";
+    else if (WIFSIGNALED(status))
+        end = killedBy(WTERMSIG(status));
+    else
+        end = exitedWith(WEXITSTATUS(status));
+    return true;
+}
+
+// Like reapWithin, up to a point in time. A deadline that has passed still allows one attempt.
+bool reapBefore(pid_t child, Clock::time_point deadline, std::string& end)
+{
+    // waitUntil takes whole seconds, so its limit is rounded up and the condition itself ends the
+    // wait at the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    const int limit = int(std::max<long>(left.count(), 0)) + 1;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            ended = reapNow(child, end);
+            return ended || Clock::now() >= deadline;
+        },
+        limit);
+    return ended;
+}
+
+// Like waitForEnd, up to a point in time.
+std::string endBefore(pid_t child, Clock::time_point deadline)
+{
+    std::string end;
+    if (reapBefore(child, deadline, end))
+        return end;
+    kill(child, SIGKILL);
+    // A blocking wait after SIGKILL reaps the child so it does not remain as a zombie. A wait
+    // interrupted by a signal has reaped nothing and is retried.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return "still running";
+}
+
+} // namespace
 
 // The child never returns. _exit keeps atexit handlers, test teardown and the flushing of stdio
 // buffers inherited from the parent from running a second time in the child.
@@ -42,42 +102,22 @@
 
 bool isRunning(pid_t child)
 {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. A child that has ended is reaped by
-    // this call, so its status is no longer available to later waits.
-    return waitpid(child, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. WNOWAIT leaves a
+    // child that has ended unreaped, so a later wait can still tell how it ended.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 bool reapWithin(pid_t child, int seconds, std::string& end)
 {
-    return waitUntil(
-        [&] {
-            int status = 0;
-            const pid_t reaped = waitpid(child, &status, WNOHANG);
-            if (reaped == 0)
-                return false;
-            // Any result other than 0 or the child's pid, such as -1 for a pid that is not this
-            // process's child, is reported as "not a child".
-            if (reaped != child)
-                end = "not a child";
-            else if (WIFSIGNALED(status))
-                end = killedBy(WTERMSIG(status));
-            else
-                end = exitedWith(WEXITSTATUS(status));
-            return true;
-        },
-        seconds);
+    return reapBefore(child, deadlineAfter(seconds), end);
 }
 
 std::string waitForEnd(pid_t child, int seconds)
 {
-    std::string end;
-    if (reapWithin(child, seconds, end))
-        return end;
-    kill(child, SIGKILL);
-    // A blocking wait after SIGKILL reaps the child so it does not remain as a zombie.
-    waitpid(child, nullptr, 0);
-    return "still running";
+    return endBefore(child, deadlineAfter(seconds));
 }
 
 std::string runInChild(const std::function<void()>& body, int stderrFd)
@@ -98,13 +138,13 @@
 bool collectOutput(pid_t child, int readEnd, std::string& output, int seconds)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     bool closed = false;
     char chunk[16384];
     while (!closed) {
         // The time left is recomputed on each pass. Once it reaches zero, poll is skipped and the
         // loop ends.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
         pollfd channel{readEnd, POLLIN, 0};
         const int ready = left > 0 ? poll(&channel, 1, int(left)) : 0;
         // A poll interrupted by a signal is retried with the time still left.
@@ -119,9 +159,8 @@
             closed = true;
     }
     close(readEnd);
-    const auto secondsLeft = duration_cast<std::chrono::seconds>(deadline - steady_clock::now());
-    // The child gets only the time still left before the deadline, and never less than zero.
-    const bool exitedNormally =
-        waitForEnd(child, int(std::max<long>(secondsLeft.count(), 0))) == exitedWith(0);
+    // The child gets all of the time still left before the same deadline, fractions of a second
+    // included.
+    const bool exitedNormally = endBefore(child, deadline) == exitedWith(0);
     return closed && exitedNormally;
 }
